Several contact and removal tests still pass when the behaviour they are named after is broken. The test about self and other being swapped ignores what the crate is told. The deferred-removal test proves its point in just one of the two possible handler orders, and its final height check accepts a box resting on a crate that should be gone. The forgotten object, the contact ended by a removal and the body outliving its world have similar blind spots. Tighten these tests so that such regressions fail, without weakening an existing check or changing the engine.

These tests pass today, and nothing here suggests that the engine misbehaves. The fault is in the tests' own logic: several checks accept the broken outcome as readily as the correct one. For each of them I ask which wrong behaviour the check is meant to catch, and whether the value it compares would differ if that behaviour occurred.

The clearest case is `BothBodiesHearTheContactWithSelfAndOtherSwapped`. The ground's handler stores `e.self` and `e.other`, but the crate's handler takes an unnamed event and only counts it. If both bodies were handed the same event, with the ground as `self`, then `groundSelf`, `groundOther` and `crateHeard` would all hold the expected values. The swap in the test's name is therefore checked from one side only.

The ground's side has a gap of its own. Its handler overwrites two pointers without counting, so a ground that hears the same landing ten times leaves the same result as one that hears it once. If I store whole events in one vector per body, both problems go away: the size gives the count, and the stored event gives the phase, the bodies and the fixture indexes.

The fixture indexes need some setup before they can show anything. If each body has a single fixture, both indexes are 0, and a mix-up between `selfFixture` and `otherFixture` cannot be seen. I give the crate a small 10 by 10 box on top as fixture 0 and keep the 20 by 20 box as fixture 1. The lower box is the one that lands, so the ground must hear 0 and 1 while the crate must hear 1 and 0. Unswapped indexes would give the crate 0 and 1, and the test would fail.

That shape leaves the drop as it is. The small box is centred 15 pixels above the origin, so it spans from 20 to 10 pixels above it and sits exactly on the main box. The crate's lower edge is still 10 pixels below its origin, at y 110 before the fall, and the load is symmetric about x, so it lands flat. Asserting that `fixtureCount()` is 2 guards the setup, because the physics interface documents that invalid fixture definitions are skipped.

The removal test depends on handler order. At present only the crate's handler calls `removeBody`, and only the ground's handler records whether the crate is still alive. If the ground is told first, `crateAliveInGroundHandler` is true simply because no removal has been requested yet. An engine that destroyed the crate as soon as the crate's own handler returned would then go unnoticed. The interface does not promise which body hears first, so the test should not rely on one order.

I considered finding out which body the engine tells first and building the test around that. It would tie the test to a detail that the engine is free to change, and a later change would quietly make the check empty again. It is simpler to let both handlers do the same work: check that the crate is still there, ask twice for its removal, and check again. Whichever handler runs second then runs with a removal pending, in either order.

This needs two precautions. The ground's handler also hears the other box land later, when the crate is rightly gone, so it may call the shared steps only when `e.other` is the crate. The shared steps must also be known to have run twice, because a handler that is never called cannot fail its own expectations. The `removalsAsked` counter covers that, and it replaces the old flag with a stronger condition. `groundHeard` keeps counting each Began that the ground receives, as it does now.

The last line of that test compares the other box's height with 100. On the bare ground the box comes to rest with its centre near y 180. On a crate that had stayed in the world it would rest near 160. The present check accepts both, since 180 and 160 are both greater than 100. With the limit at 170, a height of 180 still passes and 160 fails. I leave about 10 pixels on each side because Box2D keeps a small skin between shapes, so an exact resting height would be a needlessly fragile thing to assert.

The forgotten-object check has a similar problem. It expects the crate's object to stay at y 30, but that crate is welded to a static anchor, so its body would hold that height even if it were still simulated and copied. I leave the check in place and add a test in which the crate falls freely. The crate falls for 10 steps, then its object is removed, one more step drops the body, and 10 further steps must leave the object's `y` exactly where it was.

The numbers make that comparison meaningful. With gravity at 10 m/s², 40 pixels to the metre and steps of 1/60 s, a body falls about n/9 pixels in its n-th step. Over steps 12 to 21 a copy that was still running would move the object by roughly 18 pixels. I record the height only after the step that drops the body, because the promise is that the removal happens at that step, not at a particular moment within it. A second falling box has to keep moving, so a world that had stopped altogether could not pass as success.

`ARemovedBodyTellsItsFormerPartnerThatTheContactEnded` compares the phases only once, at the very end. If the ground heard a stray Ended during the first 60 steps and nothing after `removeBody`, the list would still be Began, Ended and the test would pass. Asserting that the list holds a single Began just before the removal ties the Ended to the removal itself. An assertion is right here, because the final comparison means nothing once that precondition has failed.

In the lifetime test the body never spins while its world exists, so reading an angular speed of 0 afterwards could just as well be its unchanged earlier value. I set the speed to 100 degrees per second before `physics.reset()` and read it back with a tolerance of 0.01, since the value passes through Box2D's single-precision radians. Right after the reset the getter has to answer 0, which is now a visible change from 100. The existing setter calls after the reset stay as they are.

All of this relies on behaviour that the physics interface or the existing tests already describe, so I expect every new check to hold with the engine unchanged. The least certain point is that the crate's handler is still called when the ground's handler has already asked for its removal. The interface says that bodies removed during delivery go once the last handler has run, so the crate should still hear its event. If that expectation failed, it would point to a real breach of the promise this test is named after.

@@ -42,20 +42,32 @@
 
 TEST_F(PhysicsWorld, BothBodiesHearTheContactWithSelfAndOtherSwapped) {
     auto ground = box(0, 200, 400, 20, engine::BodyType::Static);
-    auto crate = box(0, 100, 20, 20);
-    engine::Body *groundSelf = nullptr, *groundOther = nullptr;
-    int crateHeard = 0;
-    ground.body->onCollision = [&](const engine::ContactEvent& e) {
-        groundSelf = e.self;
-        groundOther = e.other;
-    };
-    crate.body->onCollision = [&](const engine::ContactEvent&) { ++crateHeard; };
+    // The crate carries a small box on top as its fixture 0, so the part that lands is fixture 1.
+    // The ground has only fixture 0, and indexes given the wrong way round show.
+    auto crateObject = std::make_shared<engine::Rect>(20, 20);
+    crateObject->y = 100;
+    group->insert(crateObject);
+    auto crate = physics->addBody(crateObject, engine::BodyType::Dynamic,
+                                  {engine::boxFixture(10, 10, 1, 0.5, 0, {}, {0, -15}), engine::boxFixture(20, 20, 1, 0.5)});
+    ASSERT_EQ(crate->fixtureCount(), 2u);
+    std::vector<engine::ContactEvent> groundHeard, crateHeard;
+    ground.body->onCollision = [&](const engine::ContactEvent& e) { groundHeard.push_back(e); };
+    crate->onCollision = [&](const engine::ContactEvent& e) { crateHeard.push_back(e); };
     steps(60);
-    EXPECT_EQ(groundSelf, ground.body.get());
-    EXPECT_EQ(groundOther, crate.body.get());
-    // One event in 60 steps: the handler counts without looking at the phase, so resting on the
+    // One event each in 60 steps: the handlers keep events of either phase, so resting on the
     // ground must not repeat the event.
-    EXPECT_EQ(crateHeard, 1);
+    ASSERT_EQ(groundHeard.size(), 1u);
+    ASSERT_EQ(crateHeard.size(), 1u);
+    EXPECT_EQ(groundHeard[0].phase, Phase::Began);
+    EXPECT_EQ(groundHeard[0].self, ground.body.get());
+    EXPECT_EQ(groundHeard[0].other, crate.get());
+    EXPECT_EQ(groundHeard[0].selfFixture, 0);
+    EXPECT_EQ(groundHeard[0].otherFixture, 1);
+    EXPECT_EQ(crateHeard[0].phase, Phase::Began);
+    EXPECT_EQ(crateHeard[0].self, crate.get());
+    EXPECT_EQ(crateHeard[0].other, ground.body.get());
+    EXPECT_EQ(crateHeard[0].selfFixture, 1);
+    EXPECT_EQ(crateHeard[0].otherFixture, 0);
 }
 
 TEST_F(PhysicsWorld, ARemovalInsideAHandlerWaitsForTheLastHandler) {
@@ -63,31 +75,39 @@
     auto crate = box(0, 100, 20, 20);
     auto other = box(0, 40, 20, 20);  // lands on the crate a little later
     int groundHeard = 0;
-    bool crateAliveInGroundHandler = false;
+    int removalsAsked = 0;
+    // Which body hears a contact first is not promised. Both handlers therefore ask for the
+    // removal, and the second one to run always finds it already asked for.
+    const auto removeCrate = [&] {
+        ++removalsAsked;
+        EXPECT_FALSE(crate.body->isRemoved()) << "still there for both handlers";
+        physics->removeBody(crate.body.get());
+        physics->removeBody(crate.body.get());  // twice is harmless
+        EXPECT_FALSE(crate.body->isRemoved()) << "not while handlers run";
+    };
     crate.body->onCollision = [&](const engine::ContactEvent& e) {
-        if (e.phase == Phase::Began && e.other == ground.body.get()) {
-            physics->removeBody(crate.body.get());
-            physics->removeBody(crate.body.get());  // twice is harmless
-            EXPECT_FALSE(crate.body->isRemoved()) << "not while handlers run";
-        }
+        if (e.phase == Phase::Began && e.other == ground.body.get()) removeCrate();
     };
     ground.body->onCollision = [&](const engine::ContactEvent& e) {
         // Removing the crate also ends its contact with the ground, so Ended events have to be
         // left out of the count.
         if (e.phase != Phase::Began) return;
         ++groundHeard;
-        crateAliveInGroundHandler = !e.other->isRemoved();
+        // The other box lands here too, once the crate is gone.
+        if (e.other == crate.body.get()) removeCrate();
     };
     const size_t before = physics->bodyCount();
     // 45 steps end between two landings: the crate touches at about step 38, while the other box,
     // with 140 pixels to fall to the ground, needs about 50. The ground therefore hears one Began.
     steps(45);
     EXPECT_EQ(groundHeard, 1);
-    EXPECT_TRUE(crateAliveInGroundHandler);
+    EXPECT_EQ(removalsAsked, 2) << "once from each handler";
     EXPECT_TRUE(crate.body->isRemoved());
     EXPECT_EQ(physics->bodyCount(), before - 1);
     steps(60);  // the world goes on without it
-    EXPECT_GT(other.object->y, 100);
+    // The other box rests at about y 180 on the bare ground, but at about 160 on top of a crate
+    // that is still in the world.
+    EXPECT_GT(other.object->y, 170);
 }
 
 TEST_F(PhysicsWorld, ABodyWhoseObjectWasRemovedIsDroppedAtTheNextStep) {
@@ -107,12 +127,31 @@
     EXPECT_EQ(crate.object->y, 30);
 }
 
+// The crate in the test above is welded to a static anchor and would keep its height even if its
+// body lived on. This one falls freely, so a position copied after the removal shows.
+TEST_F(PhysicsWorld, AForgottenObjectStaysPutWhileTheWorldGoesOn) {
+    auto crate = box(0, 0, 20, 20);
+    auto witness = box(100, 0, 20, 20);
+    steps(10);
+    EXPECT_GT(crate.object->y, 0) << "falling before its object is removed";
+    crate.object->removeSelf();
+    steps(1);
+    ASSERT_TRUE(crate.body->isRemoved());
+    const double crateY = crate.object->y;
+    const double witnessY = witness.object->y;
+    steps(10);
+    EXPECT_EQ(crate.object->y, crateY);
+    EXPECT_GT(witness.object->y, witnessY) << "the world still runs";
+}
+
 TEST_F(PhysicsWorld, ARemovedBodyTellsItsFormerPartnerThatTheContactEnded) {
     auto ground = box(0, 200, 400, 20, engine::BodyType::Static);
     auto crate = box(0, 100, 20, 20);
     std::vector<Phase> seen;
     ground.body->onCollision = [&](const engine::ContactEvent& e) { seen.push_back(e.phase); };
     steps(60);
+    // Only the landing so far, so the Ended below comes from the removal.
+    ASSERT_EQ(seen, std::vector<Phase>{Phase::Began});
     physics->removeBody(crate.body.get());
     steps(1);
     EXPECT_EQ(seen, (std::vector<Phase>{Phase::Began, Phase::Ended}));
@@ -129,7 +168,11 @@
     auto ba = physics->addBody(a, engine::BodyType::Static, {engine::boxFixture(10, 10)});
     auto bb = physics->addBody(b, engine::BodyType::Dynamic, {engine::boxFixture(10, 10)});
     auto joint = physics->newPivotJoint(*ba, *bb, {});
+    // The body spins while its world lives, so the 0 read afterwards is not a value it always had.
+    bb->setAngularVelocity(100);
+    EXPECT_NEAR(bb->angularVelocity(), 100, 0.01);
     physics.reset();
+    EXPECT_EQ(bb->angularVelocity(), 0) << "not the last speed it had";
     EXPECT_TRUE(bb->isRemoved());
     EXPECT_TRUE(joint->isRemoved());
     bb->setAngularVelocity(100);
